Opening a query whose SQL returns no result set fails with a clear message the first time. If the same query is opened again with the same text, that check is skipped. The query goes on with a statement whose result was never described, and with whatever column list an earlier statement left behind, so the operator gets a different and misleading error, or none at that point. Any open that fails before the result is fully described should leave no such statement behind, so that a retry reports the real problem again. Reopening after a successful prepare must still cost no second prepare.

The fault is in when `openCursor` considers a statement prepared. It assigns `preparedText = text` as soon as `prepare` has passed its check, before it has fetched the output metadata, counted the columns or sized the buffer. All of those later steps can throw. The simplest to reach is the `count == 0` case, which raises `QueryNoResultSet` for any SQL that prepares well but returns nothing to read.

When that happens, `open()` catches the exception, calls `close()` and rethrows. The header comment says that `close()` keeps the prepared statement for a reopen, which is right for a good statement. Here it means that `statement` stays non-null and `preparedText` equals the text that has just been refused. On the next `open()` with the same SQL, `text != preparedText` is false and `!statement` is false too, so the whole block that describes the result is skipped, including the check that raised the first error.

Take a query with a declared field CODIGO and the text "update clientes set ativo = 0". Today the first open throws `QueryNoResultSet`. The second open skips the block with an empty column list, so binding the fields probably complains that CODIGO is not in the result, which sends the operator looking in the wrong place. With the new lines, the first open frees the statement as it fails. The second finds `statement` null, prepares again, gets a count of 0 and throws `QueryNoResultSet` once more.

It is worse when the query has already run something useful. Suppose it first opens "select ID, NOME from clientes" and is then given the update. The throw comes before `columns.clear()`, so `columns` still holds ID and NOME, and the second open of the update carries on with two columns that belong to another statement. With the change, the second open never gets past the count check, so the old list is not used for the new statement.

The rule I want is that `preparedText` is non-empty exactly when the held statement has been described in full. So the assignment moves to the end of the block, after the buffer and `messageLength` are set. Moving it is not enough by itself. If the earlier statement were dropped without clearing its text, a failed update would sit beside the old select's text, and going back to the select would reuse the update's statement. Dropping the earlier statement therefore has to clear `preparedText` as well.

`releaseStatement()` already does all of that: it releases the metadata, frees the statement with the same fallback to `release()`, and clears the text. `openCursor` repeats most of it by hand and omits the last step, so I call `releaseStatement()` there instead. It is private to `SqlQuery`, but `Impl` is a nested struct and may call it through `self`. It uses its own status wrapper over the same raw status and clears it before returning, so the prepare that follows starts from a clean status.

The other half is in the handler in `open()`. After `close()`, an empty `preparedText` means the attempt never reached a described statement, so `releaseStatement()` runs and frees whatever there is. If `prepare` itself failed there should be no statement, and the call has nothing to free. I prefer this to a try block around the description inside `openCursor`, because `open()` already has the one place that cleans up after a failure. Leaving the statement for the next open to replace would not be safe either: an emptied SQL text would equal an empty `preparedText`, and the undescribed statement would be used after all.

The column list needs the same care. It is cleared and then filled in place, so a failure in `getMessageLength` would leave new columns beside the buffer of the earlier result, and beside fields that have not been bound to them. `fieldCount()` takes its answer from `columns` when no fields are declared, so the two must agree. I collect the new columns in a local vector and move it into `columns` once the buffer has been assigned. Moving `text` into `preparedText` right after it does not allocate, so nothing can throw between the two.

Failures after the description keep their present treatment. If a declared field is missing, or the cursor or the first fetch fails, `preparedText` is already set, so the handler only closes and the statement stays for the retry. A plain close and reopen with unchanged text also finds `statement` set and the texts equal, and goes straight past the prepare. The comment on `releaseStatement()` speaks of both its callers, which stops being true, so it has to be reworded.

A test should open a query with SQL that returns no result set twice and expect the same message both times, with `active()` false after each. A second case should open a select first, switch to that SQL, fail twice, then restore the select and read its first row. That last step pins down that the failed statement is not mistaken for the select's. Declared and undeclared fields both deserve a run, since they bind differently.

@@ -4,7 +4,9 @@
  * result columns and fetches the first row, so a query is on a row or at the end as soon as it is
  * open. next() takes further rows either straight from the cursor into the query's buffer or,
  * after readAhead(), from a RowReader that works on the same cursor. close() ends the cursor but
- * keeps the prepared statement for a reopen; releaseStatement() gives that up too.
+ * keeps the prepared statement for a reopen; releaseStatement() gives that up too. A statement is
+ * kept only once its result has been described in full: an open that fails before that frees it,
+ * and the next open prepares afresh.
  */
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -106,15 +108,9 @@
         text += sql[i];
     }
     // With unchanged text the statement, its metadata and the column list are used again, and a
-    // reopen costs no prepare.
-    if (statement && text != preparedText) {
-        statement->free(&st);
-        if (st.getState() & IStatus::STATE_ERRORS) statement->release();
-        st.init();
-        statement = nullptr;
-        if (metadata) metadata->release();
-        metadata = nullptr;
-    }
+    // reopen costs no prepare. With another text the earlier statement goes together with its
+    // text, so preparedText is empty until the new statement has been described.
+    if (statement && text != preparedText) self.releaseStatement();
     if (!statement) {
         if (text.find_first_not_of(" \t\r\n") == std::string::npos)
             throw DataError(queryError(name, base::format(msg::QuerySqlEmpty)));
@@ -122,13 +118,16 @@
                                           static_cast<unsigned>(d.params.sqlDialect),
                                           Firebird::IStatement::PREPARE_PREFETCH_METADATA);
         d.check(st, name);
-        preparedText = text;
+        // A failure from here to the end of this block leaves preparedText empty, by which open()
+        // knows that the statement must not be kept.
         metadata = statement->getOutputMetadata(&st);
         d.check(st, name);
         const unsigned count = metadata->getCount(&st);
         d.check(st, name);
         if (count == 0) throw DataError(queryError(name, base::format(msg::QueryNoResultSet)));
-        columns.clear();
+        // Collected apart, so that after a failure below columns still goes with the fields and
+        // the buffer of the earlier result.
+        std::vector<ResultColumn> described;
         std::map<std::string, int, FieldNameLess> taken;
         for (unsigned i = 0; i < count; ++i) {
             ResultColumn c;
@@ -146,7 +145,7 @@
             for (int n = 1; taken.count(unique); ++n) unique = base + "_" + std::to_string(n);
             taken.emplace(unique, 0);
             c.name = unique;
-            columns.push_back(std::move(c));
+            described.push_back(std::move(c));
         }
         const unsigned length = metadata->getMessageLength(&st);
         d.check(st, name);
@@ -154,6 +153,10 @@
         // 2 units. messageLength keeps the exact figure, which readAhead() needs.
         buffer.assign((length + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
         messageLength = length;
+        columns = std::move(described);
+        // Last, when nothing of the description can fail any more: from now on a reopen with the
+        // same text may use the statement again.
+        preparedText = std::move(text);
     }
     // An earlier pass may have left current pointing at a reader's row, so it is set back to the
     // query's own buffer.
@@ -238,6 +241,10 @@
         d.openCursor();
     } catch (...) {
         close();
+        // Without a prepared text the statement was never described in full. Kept, it would let
+        // the next open skip the checks that failed here. A failure after the description, such
+        // as a missing field, keeps the statement.
+        if (d.preparedText.empty()) releaseStatement();
         throw;
     }
 }
@@ -261,8 +268,9 @@
     d.readerCut = false;
 }
 
-// Expects the cursor to be closed already, as both callers do. Clearing preparedText goes with
-// dropping the statement; the next open prepares afresh.
+// Expects the cursor to be closed already, as it is wherever this is called. Clearing preparedText
+// goes with dropping the statement: an empty text means that no described statement is held, and
+// the next open prepares afresh.
 void SqlQuery::releaseStatement() {
     Impl& d = *impl_;
     SqlConnection::Impl& c = d.conn();
